Someone installing kestrel-netadmin cannot ask it whether it actually received CAP_NET_ADMIN; they have to attempt a real network change. Add a `check` operation, described in the usage text, that reports this by message and exit status and leaves the network alone.

The synopsis offers `add`, `remove` and `delete-neighbours`, and each of these is a request to change the network. `Run` answers `--help` by itself, rejects an empty argument list, and takes anything else as an operation name. Nothing there reports whether the process has the right it needs. The right can be absent without the program failing to start, for example when the binary loses its file capability on being copied, or when the caller runs with no_new_privs. The `Privilege` callback that the operations take returns void, so a failed raise has no direct way to report itself. The user probably sees it only as a refused netlink request.

I want `check` to read the permitted set with `capget` and test the CAP_NET_ADMIN bit. The permitted set is the right one to look at, because a process can raise a capability into its effective set only if it is permitted. Looking at the effective set would give a false negative for a helper that raises the right only around a request. Trying a harmless change instead would involve the policy and the state of the workstation, so a refusal would not say which of them was the cause.

With the single argument `check`, the present lines pass both early tests and go on to treat it as an operation name, which probably ends as a usage error. With the new lines, a process that has the bit gets `kDone` and "CAP_NET_ADMIN is permitted" on standard output. A process without it gets `kRefused` and "CAP_NET_ADMIN is not in the permitted set" as the error text. If `capget` itself fails, I also answer with the refusal, since the right cannot be confirmed. `check eth0` does not match the one-argument test and continues as it does now.

The usage text needs both a synopsis line and a description that gives the two statuses, and `--help` prints them because it returns `kUsageText`. A test without privileges can pin down status 1, an empty standard output and the reason. The positive case needs a binary with the file capability, or root with a full permitted set. `check` with an extra argument should still be rejected.

@@ -31,6 +31,7 @@
     "usage: kestrel-netadmin add INTERFACE ADDRESS/24\n"
     "       kestrel-netadmin remove INTERFACE ADDRESS/24\n"
     "       kestrel-netadmin delete-neighbours ADDRESS [INTERFACE]\n"
+    "       kestrel-netadmin check\n"
     "\n"
     "Changes the network for Kestrel, which calls it when it lacks CAP_NET_ADMIN.\n"
     "\n"
@@ -45,6 +46,8 @@
     "                      other addresses of its network stay\n"
     "  delete-neighbours   delete the neighbour (ARP) entries of ADDRESS that the\n"
     "                      kernel learned itself, on INTERFACE only when it is given\n"
+    "  check               change nothing; tell whether this program was given\n"
+    "                      CAP_NET_ADMIN: exit status 0 if it was, 1 if not\n"
     "\n"
     "Adds and removes take one lock per network namespace in /run/kestrel, the\n"
     "folder the package makes for the group; without it they are refused.\n"
@@ -96,9 +99,23 @@
     }
 }
 
+// Tells whether CAP_NET_ADMIN is in the permitted set, from where it can be raised.
+Outcome Check() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0 ||
+        !(data[CAP_TO_INDEX(CAP_NET_ADMIN)].permitted & CAP_TO_MASK(CAP_NET_ADMIN))) {
+        return {kRefused, {}, "CAP_NET_ADMIN is not in the permitted set"};
+    }
+    return {kDone, "CAP_NET_ADMIN is permitted\n", {}};
+}
+
 Outcome Run(const std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == "--help") {
         return {kDone, kUsageText, {}};
+    }
+    if (args.size() == 1 && args[0] == "check") {
+        return Check();
     }
     if (args.empty()) {
         return Usage("no operation given");
